In the new-database sheet, a field holding only blanks counts as a typed name, so a database can end up in a folder called "  .vendb" or as an empty row in the list. Entering just the file name of a database that is already there also erases its display name, so the user loses a name they chose earlier. Fields with only blanks should count as left empty, and the list should show a readable name even where a blank one is already stored. An existing database opened without a display name should keep its name, and the caption should say so.

The sheet has two fields, and three pieces of code decide what they mean: `newDatabaseName()`, `checkNewName()` and `makeNewDatabase()`. All three ask `isEmpty()` of the raw text, so a field holding two blanks counts as filled in. `renameDatabase` already takes the stricter view: it trims the name and refuses one with nothing left. The sheet can therefore store a name that renaming would refuse.

The list has the same weakness on the reading side. The comment on `shownName` says that a row without words could not be told from the others, yet its code falls back to the folder's base name only when `dbName` is missing or empty. A `dbName` of three blanks passes the `name.empty()` test and becomes an empty-looking row. Fixing only the sheet would leave such rows for databases that already carry a blank name, so `shownName` has to apply the same rule.

The more harmful problem is at the end of `makeNewDatabase()`. It always writes the display name into the folder's `dbName`, whether the folder is new or was there before. The sheet explicitly allows an existing folder: the caption says that it is opened and takes the name above. If the user types only a file name, there is no name above, and the write replaces the stored name with an empty text.

Take a support folder containing "Shop.vendb" with `dbName` "Baker & Sons", and a user who types "Shop" as the file name and leaves the display name empty. Today the caption promises that the database takes the name above, an empty `dbName` is written, and `shownName` then returns "Shop". With the new code the caption says that the database keeps the name it has, nothing is written, and `shownName` still returns "Baker & Sons".

Now take the display name "Cakes" with two blanks in the file name. At present `newDatabaseName()` returns the blanks, so the folder is "  .vendb", although its `dbName` is "Cakes". With the new code the blanks count as nothing typed, the display name supplies the file name, and the folder is "Cakes.vendb". In the opposite case, a display name of three blanks and the file name "Shop" for a new folder, the present code stores the blanks and the row looks empty. The new code stores an empty text, and the row reads "Shop".

I put the rule into one small file-local helper, `hasWords`, and use it wherever the question comes up, including `renameDatabase`, whose result does not change. Trimming every typed name would be the obvious alternative, but it would also change names that do contain words: "Shop " would go into a different folder than it does today. The problem is names made of nothing but blanks, so a name with words is still used exactly as typed.

The choice of field for the fault has to follow the same rule. `checkNewName()` puts the fault beside the field that supplies the name, and `makeNewDatabase()` looks at that field's fault before going on. With "a/b" as the display name and blanks as the file name, the name now comes from the display name, so both functions must pick that field. If one of them still used `isEmpty()`, the fault would sit on one field while the other was checked, and confirming would go ahead with an unusable name.

Whether the folder already exists must be determined before `folders::make` runs, because afterwards it exists in either case. For a folder that is new, I keep writing the name even when it is empty. Skipping that write would look tidier, but a missing `dbName` may be treated differently from an empty one when the settings of the database are read; it probably matters there, and this fix does not need to touch it. Only the combination of an existing folder and no display name skips the write.

Two edge cases remain. When both fields hold only blanks, the sheet behaves as it does when both are empty: the caption asks for a name and warns that the database would be missing from the list, and confirming is still possible. A folder already called "  .vendb" whose `dbName` is blank has a base name that is blank too, so `shownName` falls back once more, to the full file name, which at least shows the suffix.

Tests should cover the existing database with a stored name, opened once without a display name and once with a new one: the first must keep the name and the second must replace it, each with its matching caption. Further cases should put blanks into each field in turn and check the folder that is made and the title in the list, and one should check that "a/b" with a blank file name puts the fault on the display name and makes no folder. A property of blanks written directly into a folder would test `shownName` separately from the sheet.

@@ -10,6 +10,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+/// Whether the text can be seen as a name: blanks alone would leave an empty row in the list.
+bool hasWords(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+} // namespace
 
 // Wires the database list, the location buttons and the new-database sheet. Switching, making and
 // cancelling all end in switchToFormsLocation, which stores the form's location and calls the
@@ -42,10 +52,13 @@
 /// A row without words could not be told from the others.
 QString PrefsController::shownName(const QString& folder) const
 {
-    // A missing or empty dbName falls back to the folder's base name, for example "Shop" for
-    // "Shop.vendb".
-    const std::string name = m_properties.objectForKey(folder, settings::dbName).value_or("");
-    return name.empty() ? QFileInfo(folder).completeBaseName() : QString::fromStdString(name);
+    const QString name = QString::fromStdString(m_properties.objectForKey(folder, settings::dbName).value_or(""));
+    if (hasWords(name))
+        return name;
+    // A missing, empty or blank dbName falls back to the folder's base name, for example "Shop" for
+    // "Shop.vendb", and a blank base name to the whole file name.
+    const QFileInfo info(folder);
+    return hasWords(info.completeBaseName()) ? info.completeBaseName() : info.fileName();
 }
 
 void PrefsController::listDatabases()
@@ -94,7 +107,7 @@
     const QString file = m_databaseFiles.value(form.databases.index());
     if (file.isEmpty())
         return;
-    const bool isNamed = !name.trimmed().isEmpty();
+    const bool isNamed = hasWords(name);
     // A blank name is refused with a fault on the list, and the old name is kept.
     form.databases.setFault(isNamed ? QString() : localText("A database needs a name; it keeps the one it has."));
     const QString folder = supportFolder() + '/' + file;
@@ -118,8 +131,11 @@
 
 QString PrefsController::newDatabaseName() const
 {
-    // The file name, when one is typed, wins over the display name.
-    return newDatabase.fileName.text().isEmpty() ? newDatabase.displayName.text() : newDatabase.fileName.text();
+    // The file name, when one is typed, wins over the display name. A field with blanks alone counts
+    // as empty.
+    if (hasWords(newDatabase.fileName.text()))
+        return newDatabase.fileName.text();
+    return hasWords(newDatabase.displayName.text()) ? newDatabase.displayName.text() : QString();
 }
 
 /// Says beside the fields what the names would make.
@@ -131,7 +147,7 @@
     // makes it unusable.
     const bool usable = folders::isSingleComponent(folder);
     const QString fault = usable ? QString() : localText("The name of a database cannot contain \"/\".");
-    const bool byFileName = !newDatabase.fileName.text().isEmpty();
+    const bool byFileName = hasWords(newDatabase.fileName.text());
     // The fault is shown only beside the field whose text makes up the name.
     newDatabase.displayName.setFault(byFileName ? QString() : fault);
     newDatabase.fileName.setFault(byFileName ? fault : QString());
@@ -140,23 +156,31 @@
     else if (!usable)
         newDatabase.fileName.setCaption(localText("Enter a file name without \"/\"."));
     else if (QFileInfo::exists(supportFolder() + '/' + folder))
-        newDatabase.fileName.setCaption(fillText(localText("\"%@\" is there already: it is opened and takes the name above."), {folder}));
+        // Without a display name makeNewDatabase leaves the stored one alone.
+        newDatabase.fileName.setCaption(fillText(hasWords(newDatabase.displayName.text())
+                ? localText("\"%@\" is there already: it is opened and takes the name above.")
+                : localText("\"%@\" is there already: it is opened and keeps the name it has."),
+            {folder}));
     else
         newDatabase.fileName.setCaption(fillText(localText("It is kept as \"%@\"."), {folder}));
 }
 
 void PrefsController::makeNewDatabase()
 {
-    const QString displayName = newDatabase.displayName.text();
+    const bool hasDisplayName = hasWords(newDatabase.displayName.text());
+    // Blanks alone are not stored as a name.
+    const QString displayName = hasDisplayName ? newDatabase.displayName.text() : QString();
     const QString name = newDatabaseName();
     // The same field that checkNewName chose for the fault.
-    TextField& named = newDatabase.fileName.text().isEmpty() ? newDatabase.displayName : newDatabase.fileName;
+    TextField& named = hasWords(newDatabase.fileName.text()) ? newDatabase.fileName : newDatabase.displayName;
     if (!named.fault().isEmpty()) {
         newDatabase.focus(named);
         return;
     }
     const QString location = places::support + ('/' + name) + ".vendb";
     const QString folder = expanded(location);
+    // Asked before the folder is made, since it exists in any case afterwards.
+    const bool wasThere = QFileInfo::exists(folder);
     // When the folder cannot be made, the error message is logged and shown beside the name, and
     // the sheet stays open.
     if (const Result<void> made = folders::make(folder); !made) {
@@ -168,8 +192,10 @@
     newDatabase.close();
     form.dbLocation.setText(location);
     logLine("new name is " + name.toStdString());
-    // An empty display name leaves shownName to fall back to the folder's base name.
-    writeProperty(folder, displayName, settings::dbName);
+    // In a new folder an empty display name leaves shownName to fall back to the folder's base name.
+    // A database that was there already keeps its name unless another one was typed.
+    if (hasDisplayName || !wasThere)
+        writeProperty(folder, displayName, settings::dbName);
     switchToFormsLocation();
 }
 
